The event scripts for the box key filter can state a held key only by writing out every press, so no hold runs longer than three presses in a row. A player who keeps Space down sends dozens. A filter that dropped the first few auto-repeats and then let one through would dismiss a box unheard, and these tests would stay green. Let a script state a long hold compactly, with a count and one expected outcome for all its presses. Reject a hold written without a count or an outcome, and cover long holds across boxes, several keys and let-goes.

The scripts describe a sequence of events as words, and the only word for a key press reaching the window is "press K +" or "press K -". Auto-repeat is what the filter exists for, yet a held key has to be spelled as the same three tokens again and again. The case of Space held through the opening writes "press 65 -" three times, and the Backspace case writes "press 22 +" three times. The keyboard-account case and the first let-go case stop at two.

That length is a gap in what is checked, as well as awkward to read. At usual repeat rates a key held for about a second produces some thirty presses, while these scripts pin down the first two or three. If the filter ever forgot a held key after a number of dropped presses, or after some time, the box would react to the fourth or the tenth repeat. That is the premature dismissal the filter is meant to prevent, and no check here would notice it.

I want one more word in the script language: "repeat K N +" and "repeat K N -". The window receives N presses of key K in a row, and each one must be passed on or dropped as the sign says. The sign keeps the meaning it has for "press", so someone who can read the existing scripts can read the new ones. The count sits between the key and the sign, which leaves the outcome last, as it is in "press" and "release".

The obvious alternative is to paste more "press 65 -" into the strings. Thirty of them would bury the openings, closings and let-goes that distinguish one script from another, and a reader would have to count them. Another option is a separate C++ test with its own loop around TakePress. That would work for a single hold, but the interesting cases mix long holds with boxes opening over boxes, which the scripts already express well. An event in the script covers both.

Making "press" itself accept an optional count is also possible, but then the reader and the parser would have to decide whether the token after the key is a number or a sign. A word of its own avoids that and leaves every existing "press" exactly as it is. The new branch has to stand before the plain else, because that else takes any word that no earlier branch has matched.

The Space case shows the difference in values. Today its script has nine events, and the fourth, fifth and sixth are the dropped presses. With "repeat 65 30 -" it has seven events, and the fourth stands for thirty drops. Suppose a filter let the fourth repeat through: the present script never sends a fourth repeat and passes, whereas the new one fails and reports event 4, repeat 4. The closing "up 65 down 65 press 65 +" is unchanged, so the fresh press is still required to pass.

The case with no box works the same way in the other direction. It now sends three presses of key 65 before the let-go and expects all of them to reach the window. With one "press 65 +" followed by "repeat 65 30 +" it sends thirty-one. Each rewritten script therefore demands at least what it demanded before, and none of the expected signs changes.

The count brings a trap that I want to close at once. If someone writes "repeat 65 - up 65", reading an int from "-" fails and leaves the count at 0. A loop up to 0 checks nothing, and since the stream is then in a failed state, the rest of the script would probably be skipped too, so the script would look green. A missing sign is nearly as bad, because the next word would be taken for it and anything other than "+" would read as a drop. The branch therefore requires a count above 0 and a sign that is "+" or "-", and fails with a message that says so.

Inside the loop I use ASSERT_EQ where the release check next to it uses EXPECT_EQ. If a held key starts to slip through, every later press of the same hold is likely to be wrong as well, and thirty nearly identical failures would hide the useful one. Stopping at the first wrong repeat gives its number, and that number is the most telling fact about such a bug. The assertion returns from Play only, so the loop over the scripts goes on with the next one.

A hold counts as one event in the step number. The failure message therefore needs the repeat number beside the event number, otherwise it could not say which of the thirty presses went wrong. The comment above Script is the only description of this little language, so it has to explain the new word, including that N is at least 1. I reflow the rest of that comment without changing what it says about the other events.

On top of the rewritten scripts I want a test of its own for long holds, because some combinations become worth writing only once a hold is short to state. Two keys held through the opening must each stay dropped until that same key is pressed anew. With boxes nested, 36 pressed in the first box is dropped in the second, passes again once the second closes, and 65 is still dropped in the first. Other scripts let a different key pass in the middle of a hold, open a box by the keyboard's own account, and press a key anew after its let-go was missed.

The let-go deserves the same treatment. A key held on through three boxes in a row must ask for the last box's words again with "release 65 !". When two keys are held through the opening and only 36 repeats, its release gives "!" while the release of 65 gives ".". A long hold with no box open must also end in ".".

I do not expect the filter to need any change. It probably remembers which keys were held in sets and does not count presses, so thirty repeats should behave like three, but running the tests still has to confirm that. I keep the count at 30 throughout: it is clearly longer than the present runs, costs almost no time, and a single number saves the reader from wondering what a different one might mean. The scripts use only the keys 65, 36 and 22, which the comment already names.

@@ -11,10 +11,12 @@
 
 // One event after another, keys by hardware code (65 Space, 36 Return, 22 Backspace):
 // "down K" / "up K" (the keyboard reports the key going down or up), "press K +" (the window
-// receives a press and passes it on) or "press K -" (it drops it), "open" (a box opens, going
-// by the keys seen going down and up), "open:K,K" (a box opens while the keyboard reports
-// those keys down; "open:" none) and "close"; "release K !" (the window receives the key's
-// let-go and the box's words must be presented again) or "release K ." (nothing to present).
+// receives a press and passes it on) or "press K -" (it drops it), "repeat K N +" or
+// "repeat K N -" (a key is held: the window receives N presses in a row, N at least 1, and
+// passes on or drops each of them), "open" (a box opens, going by the keys seen going down
+// and up), "open:K,K" (a box opens while the keyboard reports those keys down; "open:" none)
+// and "close"; "release K !" (the window receives the key's let-go and the box's words must
+// be presented again) or "release K ." (nothing to present).
 struct Script {
   const char* what;
   const char* events;
@@ -47,6 +49,18 @@
         std::string presentAgain;
         events >> presentAgain;
         EXPECT_EQ(filter.TakeRelease(key), presentAgain == "!") << script.what << ", event " << step;
+      } else if (event == "repeat") {
+        int times = 0;
+        std::string passed;
+        events >> times >> passed;
+        // A count left out reads as 0, and the loop below would check nothing.
+        ASSERT_TRUE(times > 0 && (passed == "+" || passed == "-"))
+            << script.what << ", event " << step << ": repeat needs a count and then + or -";
+        for (int repeat = 1; repeat <= times; ++repeat) {
+          // The first wrong repeat ends the script: the rest of the hold would only echo it.
+          ASSERT_EQ(filter.TakePress(key), passed == "+")
+              << script.what << ", event " << step << ", repeat " << repeat;
+        }
       } else {
         std::string passed;
         events >> passed;
@@ -59,13 +73,13 @@
 TEST(BoxKeyFilter, OnlyRepeatsOfAKeyHeldWhenTheBoxOpenedAreDropped) {
   const Script scripts[] = {
       {"with no box every repeat reaches the window",
-       "down 65 press 65 + press 65 + press 65 + up 65 down 65 press 65 +"},
+       "down 65 press 65 + repeat 65 30 + up 65 down 65 press 65 +"},
       {"Space held through the opening repeats into the box unseen until pressed anew",
-       "down 65 press 65 + open press 65 - press 65 - press 65 - up 65 down 65 press 65 +"},
+       "down 65 press 65 + open repeat 65 30 - up 65 down 65 press 65 +"},
       {"a key let go before the opening is pressed anew",
        "down 65 press 65 + up 65 open down 65 press 65 +"},
       {"a key first pressed in the box may repeat there, as Backspace in an entry",
-       "down 65 press 65 + open down 22 press 22 + press 22 + press 22 + up 22"},
+       "down 65 press 65 + open down 22 press 22 + repeat 22 30 + up 22"},
       {"other keys pass while the held one is dropped",
        "down 65 press 65 + open press 65 - down 36 press 36 + up 36 press 65 -"},
       {"a box that follows while the key is still held drops it too",
@@ -92,7 +106,7 @@
       {"a key pressed in another program leaves nothing behind for the repeats here",
        "down 65 up 65 down 65 press 65 + open press 65 - up 65"},
       {"the keyboard's account of a held key at the opening stands like one seen going down",
-       "open:65 press 65 - press 65 - up 65 down 65 press 65 +"},
+       "open:65 repeat 65 30 - up 65 down 65 press 65 +"},
       {"keys the keyboard reports down when a later box opens are held in that one only",
        "open: down 65 press 65 + open:65,36 press 36 - press 65 - close press 65 + close"},
   };
@@ -102,7 +116,7 @@
 TEST(BoxKeyFilter, TheLetGoOfAKeyThatRepeatedIntoTheBoxAsksOnceForItsWordsAgain) {
   const Script scripts[] = {
       {"Space held through the opening and repeated into the box",
-       "down 65 press 65 + open press 65 - press 65 - up 65 release 65 ! "
+       "down 65 press 65 + open repeat 65 30 - up 65 release 65 ! "
        "down 65 press 65 + up 65 release 65 ."},
       {"held through the opening but let go before any repeat: nothing was cut",
        "down 65 press 65 + open up 65 release 65 ."},
@@ -118,5 +132,35 @@
   for (const Script& script : scripts) Play(script);
 }
 
+TEST(BoxKeyFilter, ALongHoldIsTreatedAlikeFromItsFirstRepeatToItsLast) {
+  const Script scripts[] = {
+      {"two keys held through the opening are each dropped until that key is pressed anew",
+       "down 65 press 65 + down 36 press 36 + open repeat 65 30 - repeat 36 30 - "
+       "up 36 down 36 repeat 36 30 + repeat 65 30 - up 65 down 65 repeat 65 30 +"},
+      {"another key pressed in the middle of the hold passes and does not end it",
+       "down 65 press 65 + open repeat 65 30 - down 22 repeat 22 30 + up 22 repeat 65 30 -"},
+      {"each box goes by what was held when it opened, however long the keys repeat",
+       "down 65 press 65 + open repeat 65 30 - down 36 repeat 36 30 + open repeat 36 30 - "
+       "close repeat 65 30 - repeat 36 30 + close repeat 65 30 +"},
+      {"a let-go seen in the later box ends the hold in the earlier one as well",
+       "down 65 press 65 + open open repeat 65 30 - up 65 close down 65 repeat 65 30 +"},
+      {"a later box opened by the keyboard's account drops the hold, the earlier one does not",
+       "open: down 65 repeat 65 30 + open:65 repeat 65 30 - close repeat 65 30 + close"},
+      {"a key going down anew may be held in the box even when its let-go was missed",
+       "open:36 repeat 36 30 - down 36 repeat 36 30 +"},
+      {"a hold that ended before the opening leaves nothing behind",
+       "down 65 repeat 65 30 + up 65 open down 65 repeat 65 30 +"},
+      {"held on through three boxes in a row: the last one was cut as well",
+       "down 65 press 65 + open repeat 65 30 - close open repeat 65 30 - "
+       "close open repeat 65 30 - up 65 release 65 !"},
+      {"of two keys held through the opening only the one that repeated asks for the words",
+       "down 65 press 65 + down 36 press 36 + open repeat 36 30 - up 36 release 36 ! "
+       "up 65 release 65 ."},
+      {"with no box open there is nothing to present after the hold",
+       "down 65 repeat 65 30 + up 65 release 65 ."},
+  };
+  for (const Script& script : scripts) Play(script);
+}
+
 }  // namespace
 }  // namespace quenbo::linux_platform
